The tournament rules trust the saved progress too far. A win over a new nation pays an increase per entry of the conquered list, so a repeated nation or a negative index raises the reward. The state built from the save also passes on home, opponent and conquered indices that no nation has, so a draw with nobody to choose can answer with a nonexistent opponent.

The reward should count each conquered nation once and ignore negative entries. The state should hold only nations that exist, with -1 for an unusable home or opponent. Both draws should state their odds in one place, with unchanged lists.

The conquered list is a set in meaning but a plain vector of integers in the save, and the present code treats it both ways. The draws and the first test in CoinReward ask only whether a nation occurs in it, so a repeated entry does no harm there. The last statement of CoinReward uses defeated.size() instead, and there every entry counts, whether or not it names a new nation.

With the default settings the effect is easy to work out. The base reward is 550 coins and the increase is 200 per nation. For the list {2, 2, 5} and a win over nation 3, the present code pays 550 plus 3 times 200, which is 1150, although only two nations are conquered. Counting nations gives 950. For {-1, 4} the present result is 950, and the right one is 750, because -1 means "none" in this program and can never be a conquest.

StateOf has the same trust in the save. It copies the home nation, the last opponent and the conquered list as they stand, although it receives nationCount and could compare them with it. Take nationCount 1, home 0 and a saved opponent of 9. No nation is left to draw, and the contract of DrawOpponent is to answer with the current opponent in that case, so the answer is 9, an index that no nation has. The documented value for "no opponent" is -1, and that is what the state should carry here.

I do not know how such a save arises in practice, and I do not need to. The list and the indices are read from a file that outlives any one version of the nation list, and these rules are where the values turn into coins and opponents. Whether the loading code already repairs some of them still has to be checked, but a reward defined per conquered nation should not depend on that.

The fix is one helper, Conquered, which walks the list and keeps an entry only if it lies inside the nation list and is not already kept. It reuses IsDefeated on its own output for the second test. I considered sorting and then dropping equal neighbours, but that would reorder DrawState::defeated for any caller that reads it from StateOf. Keeping the order of first entry means that a sound list comes through unchanged.

StateOf can pass its nationCount to the helper, but CoinReward has no such number, and its signature is used by the tournament panel, so I leave the signature alone. It passes the largest int as the bound instead, so in practice the helper drops negative entries and repeats there. An index past the end of the nation list therefore still counts towards the reward when the caller hands over the raw list. I accept that, because guessing a nation count inside CoinReward would be worse.

The order inside CoinReward stays as it is. The check for a nation conquered before still runs first on the list as passed, so {0, 1, 3} with nation 3 pays the repeat reward of 500, as it does today. Only the count behind the increase changes, and {0, 1} with nation 3 still gives 950, because both entries are valid and distinct.

For the two single indices I use a small test, IsNation, and fall back to -1. A home index outside the list already excludes nobody, since the loop over the nations never reaches it, so replacing it with -1 does not alter a draw. It only makes the state say plainly that no usable home nation is known. For the opponent the difference can be seen, but only when the list of candidates is empty, as in the example with the saved opponent 9.

The draws belong to the same work because they hold the other half of the rule on what a conquest means. Today that half is spread over Others, a filter loop in DrawCandidates and a double push_back in RerollList. The fact that an unconquered nation is twice as likely in a reroll is coded only in the second push_back. I replace this with a pair of counts, one for unconquered and one for conquered nations, and a single function, ListFor, that builds a list from them. The fresh draw uses 1 and 0, its fallback uses 1 and 1, and the reroll uses 2 and 1.

The lists have to come out exactly as before, order included, because a caller may pass its own random source and expect the same nation for the same number. With four nations, home 3, current 0 and nation 2 conquered, the reroll list is {1, 1, 2} today. ListFor skips 0 and 3, inserts 1 twice and 2 once, and gives {1, 1, 2} again. For the fresh draw in the same state the first list is {1}, which is not empty, so the fallback is not used. If 1 and 2 are both conquered, the first list is empty and the second is {1, 2}, as now.

A nation count of 0 needs a thought. StateOf then reports -1 for the home nation and the opponent whatever the save says, and a draw from that state answers -1 where it used to answer the saved opponent. This fits a map without nations, but it is worth checking that the panel does not store the -1 over a good value when the nation list is merely not loaded yet.

Tests should pin the reward for {2, 2, 5} and for {-1, 4} against nation 3, at 950 and 750. For StateOf, a save with opponent 9, home 0 and conquered {2, 2, 7} under four nations should give opponent -1, home 0 and conquered {2}. A sound but unsorted list such as {3, 1} should come back in that order. The existing expectations on the reroll lists already guard the rewritten list building.

@@ -1,12 +1,15 @@
 /*
  * Decides who the next opponent is, what a win pays and how long the cooldown still runs. StateOf
- * copies the save into a DrawState; both draws narrow it with Others, build their own list and let
- * Pick choose an entry. The random source is passed in, so a caller can make a draw repeatable.
+ * copies the save into a DrawState, without the indices that name no nation. Both draws build their
+ * list with ListFor, each with its own Odds, and let Pick choose an entry. The random source is
+ * passed in, so a caller can make a draw repeatable. The reward counts conquered nations, not the
+ * entries of the list it is given.
  * The cooldown overload that takes GameDatas is the one function here that writes to the save.
  */
 #include "opponents/tournament_rules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/game_assets.h"
 #include "app/game_config.h"
@@ -26,11 +29,40 @@
 
 namespace {
 
-/// Every nation but the home nation and the current opponent.
-std::vector<int> Others(const DrawState& s) {
+/// How many entries a draw's list gives a nation, by whether the player has conquered it.
+struct Odds {
+    int unconquered = 0;
+    int conquered = 0;
+};
+
+// The reroll keeps conquered nations, at half the chance of an unconquered one.
+constexpr Odds kUnconqueredOnly{1, 0};
+constexpr Odds kAllAlike{1, 1};
+constexpr Odds kReroll{2, 1};
+
+/// Whether `index` lies in a list of `nationCount` nations.
+bool IsNation(int index, int nationCount) {
+    return index >= 0 && index < nationCount;
+}
+
+/// The nations that `defeated` names, each once, in the order of their first entry. A saved list
+/// can repeat a nation or hold an index that no nation has.
+std::vector<int32_t> Conquered(const std::vector<int32_t>& defeated, int nationCount) {
+    std::vector<int32_t> out;
+    for (int32_t nation : defeated)
+        if (IsNation(nation, nationCount) && !IsDefeated(out, nation)) out.push_back(nation);
+    return out;
+}
+
+/// Every nation but the home nation and the current opponent, in index order, each with as many
+/// entries as `odds` gives it.
+std::vector<int> ListFor(const DrawState& s, const Odds& odds) {
     std::vector<int> out;
-    for (int i = 0; i < s.nationCount; ++i)
-        if (i != s.home && i != s.current) out.push_back(i);
+    for (int i = 0; i < s.nationCount; ++i) {
+        if (i == s.home || i == s.current) continue;
+        const int entries = IsDefeated(s.defeated, i) ? odds.conquered : odds.unconquered;
+        out.insert(out.end(), static_cast<size_t>(entries), i);
+    }
     return out;
 }
 
@@ -47,13 +79,11 @@
 }  // namespace
 
 std::vector<int> DrawCandidates(const DrawState& state) {
-    const std::vector<int> others = Others(state);
-    std::vector<int> fresh;
-    for (int i : others)
-        if (!IsDefeated(state.defeated, i)) fresh.push_back(i);
+    std::vector<int> fresh = ListFor(state, kUnconqueredOnly);
     // With four nations, home 0 and current 1, the others are {2, 3}. If 2 is defeated the result
     // is {3}; if both are, it is {2, 3} again.
-    return fresh.empty() ? others : fresh;
+    if (fresh.empty()) return ListFor(state, kAllAlike);
+    return fresh;
 }
 
 int DrawOpponent(const DrawState& state, const RandomIndex& random) {
@@ -61,14 +91,9 @@
 }
 
 std::vector<int> RerollList(const DrawState& state) {
-    std::vector<int> out;
-    for (int i : Others(state)) {
-        out.push_back(i);
-        // In the same case, with only 2 defeated, the list is {2, 3, 3}, so nation 3 comes up two
-        // times in three.
-        if (!IsDefeated(state.defeated, i)) out.push_back(i);
-    }
-    return out;
+    // With four nations, home 0, current 1 and only 2 defeated, the list is {2, 3, 3}, so nation 3
+    // comes up two times in three.
+    return ListFor(state, kReroll);
 }
 
 int RerollOpponent(const DrawState& state, const RandomIndex& random) {
@@ -80,8 +105,12 @@
     // Looks the nation up in the list as passed, so call this before the new win is added;
     // afterwards a first conquest would pay the repeat reward.
     if (IsDefeated(defeated, nation)) return g.gemDoneTournamentReward;
+    // The increase is paid per nation, not per entry: {2, 2, 5} counts as two. The number of
+    // nations is not known here, so only negative entries and repeats are left out.
+    const std::vector<int32_t> conquered =
+        Conquered(defeated, std::numeric_limits<int>::max());
     return static_cast<int64_t>(g.gemTournamentReward) +
-           static_cast<int64_t>(defeated.size()) * g.gemTournamentRewardIncrease;
+           static_cast<int64_t>(conquered.size()) * g.gemTournamentRewardIncrease;
 }
 
 uint32_t CooldownRemaining(uint32_t endTime, uint32_t now, uint32_t length) {
@@ -93,9 +122,13 @@
 DrawState StateOf(const GameDatas& datas, int nationCount) {
     DrawState s;
     s.nationCount = nationCount;
-    s.home = datas.selectedNationIndex();
-    s.current = datas.lastRndOpponentNationIndex();
-    s.defeated = datas.nationsDefeated();
+    // A draw without candidates answers with `current`, so an index that no nation has must not
+    // get that far.
+    const int home = datas.selectedNationIndex();
+    const int current = datas.lastRndOpponentNationIndex();
+    s.home = IsNation(home, nationCount) ? home : -1;
+    s.current = IsNation(current, nationCount) ? current : -1;
+    s.defeated = Conquered(datas.nationsDefeated(), nationCount);
     return s;
 }
 
